The output metadata fixture tests label each movie from a complete set of sources, in which the document is plain ASCII. A clip with partial metadata should get just the items it has, and text outside ASCII should reach the metadata items but not the classic ones. A mistake in either would go unnoticed today. Please cover a clip without a document, a document without user metadata, and a document whose creator and description are not ASCII. Also cover the converter's document text against the file's own document, including text that does not parse.

labelledMovie() takes a folder and a status, and it builds the metadata sources inside its own body. The file document, the Document text and the media identifier "DISC-0001" are assigned just before the output path is made. A test can therefore choose where the movie goes and read back the aperture status, but it has no say in what the movie is labelled with.

That matters because the fields of OutputMetadataSources that hold the clip's identity are optional or may be null, and addOutputMetadata() promises that missing values are skipped. With a single fixed set of sources, that promise is not exercised by any choice a test makes. An implementation that wrote an empty '©aut' for a clip without a document, or dropped the document's items because the user metadata is absent, could pass.

The document has a similar blind spot. The existing expectation on the user data types contains "@aut", "@des" and "@nam" because the creator, the description and the title are all ASCII. The classic text items accept only ASCII, while the metadata items hold UTF-8. The interesting case is a text that must appear in one form and be absent in the other, and Document cannot show it.

I separate the two jobs of the helper. clipSources() reads the clip and returns the filled sources, and labelledMovie() writes a movie from the sources it receives. The sources become a last parameter that defaults to clipSources(), so a call with only a folder and a status still means the clip's whole identity. The default argument is evaluated at each such call, so the clip is still read once per labelled movie.

The alternative is to give labelledMovie() a flag for each missing part. That would put the knowledge of every case into the helper and leave calls with unreadable booleans. A copy of the helper for each case would repeat the picture description and the aperture setup. Starting from complete sources and resetting one or two fields says in the test itself what is missing, and the rest stays as a real clip has it.

Checking the result needs a way to look at one family of metadata items. Comparing the complete tag list again in every case would repeat the package values, which are not the subject here. tagsUnder() keeps the tags whose name contains a given group and shortens each name to what follows the group. For the group "org.smpte.mxf.", the name "org.smpte.mxf.package.material.packageid" becomes "package.material.packageid", and a name outside the group is left out. The order is kept, so a whole family can be compared at once.

The user data types are collected by a small loop in the existing test. Three of the new tests need the same list, so the loop moves into userDataTypes(). The existing test calls it and compares the same eight types against the same variable, so its check is as strict as before.

For a clip without a document, I reset both documentText and fileDocument. Resetting only the text would leave the file's own document as a source, and the test would then depend on whether the fixture carries one. The expected types are "@PRD", "@fmt", "@swr", "@inf" and "apmd", the first five of the full list. The SMPTE group should hold 12 items, four for each of the two packages and four for the identification, while the stored XML and the document's group should be absent.

The opposite case resets userMetadata and keeps the document. Here the user data should be exactly "@aut", "@des" and "@nam", and the SMPTE group should be empty. I compare the six document items with their values, from "title" to "lastupdate", because this is where an implementation that returns early without user metadata would lose them. The last update "2007-03-02T09:00:00Z" should read "2007-03-02 09:00:00 +0000".

AccentedDocument serves the third case. Its creator is "Caméra Un" and its description "Vue large de la jetée", while its title and alias are both "Jetty at dawn". With Document, the type list ends in "@aut", "@des", "@nam". With AccentedDocument it should end in "apmd", "@nam", and the metadata items "creator" and "description" should still carry the accented texts unchanged.

I keep the title in ASCII on purpose. A document has both an alias and an ASCII title, and which of them supplies '©nam' when the alias is not ASCII would still have to be checked in the implementation. Creator and description have no such second form, so the expected absence of their classic items follows directly from the ASCII rule. The title also proves that a skipped item does not stop the ones after it.

The last case concerns two documents at once. The converter's text is meant to replace the file's own document only when it parses. I make the file's document from AccentedDocument through PaldObjCAPI::metadataWithXML(), so the two candidates have different titles whatever the fixture holds. With Document as the text the title should be "Harbour at dawn". With "not an XML document" as the text it should be "Jetty at dawn", which shows that the file's document is used again.

That test writes two movies, and labelledMovie() always names its file "clip.mov". I create the TemporaryFolder inside the loop, so each movie has a folder of its own and the second result cannot come from the first file. In all the new tests modeStatus starts at -1 and must become noErr, so a movie whose aperture step never runs fails as well. The production aperture itself is already measured by the existing test, and I do not repeat that.

What these tests should pin down is presence and absence, not the wording of items that the full identity test already compares. That is why the clip without a document checks the number of SMPTE items and not their values. The expectations rest on the documented behaviour of addOutputMetadata() and on values the file already expects, and they ask for no change outside the tests.

@@ -40,6 +40,17 @@
 </NonRealTimeMeta>
 )";
 
+// A document whose creator and description are not ASCII. Its title is, and differs from the one
+// above, so a movie shows which of the two documents it was labelled from.
+char const AccentedDocument[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<NonRealTimeMeta xmlns="urn:example:nrt" xmlns:lib="urn:example:lib" lastUpdate="2007-03-02T09:00:00Z">
+<TargetMaterial status="original"/>
+<Title usAscii="Jetty at dawn"><lib:Alias>Jetty at dawn</lib:Alias></Title>
+<Creator name="Caméra Un"/>
+<Description>Vue large de la jetée</Description>
+</NonRealTimeMeta>
+)";
+
 // The format tags ffprobe lists for a file, in order.
 std::vector<std::pair<std::string, std::string>> formatTags(std::string const& path)
 {
@@ -61,6 +72,27 @@
 {
     auto const found = std::find_if(tags.begin(), tags.end(), [&](auto const& t) { return t.first == name; });
     return found == tags.end() ? "(none)" : found->second;
+}
+
+// The tags whose name contains the group, in order, each named by what follows the group:
+// "org.smpte.mxf.package.source.packageid" under "org.smpte.mxf." is "package.source.packageid".
+std::vector<std::pair<std::string, std::string>> tagsUnder(
+    std::vector<std::pair<std::string, std::string>> const& tags, std::string const& group)
+{
+    std::vector<std::pair<std::string, std::string>> under;
+    for (auto const& [name, value] : tags)
+        if (std::size_t const at = name.find(group); at != std::string::npos)
+            under.emplace_back(name.substr(at + group.size()), value);
+    return under;
+}
+
+// The types of the user data items, in file order.
+std::vector<std::string> userDataTypes(MovieIdentity const& identity)
+{
+    std::vector<std::string> types;
+    for (WrittenUserData const& item : identity.userData)
+        types.push_back(item.type);
+    return types;
 }
 
 // The fields of mediainfo's General section: "Movie name : Harbour".
@@ -93,9 +125,9 @@
     return text;
 }
 
-// The clip's movie: DV pictures labelled with the clip's identity, its
-// aperture mode set as a conversion sets it.
-std::string labelledMovie(std::string const& folder, OSStatus& modeStatus)
+// The clip's whole identity: its user metadata and its own document, the
+// converter's document text and the identifier of the medium.
+Lumo::OutputMetadataSources clipSources()
 {
     PaldMXFMetadata const clip = PaldObjCAPI::readMetadataFromFile(fixturePath(ClipFixture));
     // EXPECT, not ASSERT, as in the other helpers that return a value: ASSERT leaves with a plain
@@ -106,6 +138,14 @@
     sources.fileDocument = clip.nrt;
     sources.documentText = Document;
     sources.sourceMediaId = "DISC-0001";
+    return sources;
+}
+
+// The clip's movie: DV pictures labelled from the sources, its aperture
+// mode set as a conversion sets it.
+std::string labelledMovie(std::string const& folder, OSStatus& modeStatus,
+    Lumo::OutputMetadataSources const& sources = clipSources())
+{
     std::string const path = folder + "/clip.mov";
     writeDVMovie(
         path,
@@ -226,9 +266,7 @@
     EXPECT_EQ(general.at("Performer"), "Camera One");
     EXPECT_EQ(general.at("Movie name"), "Harbour at dawn");
     MovieIdentity const identity = readMovieIdentity(path);
-    std::vector<std::string> types;
-    for (WrittenUserData const& item : identity.userData)
-        types.push_back(item.type);
+    std::vector<std::string> const types = userDataTypes(identity);
     // The '@' stands for the byte 0xA9, the '©' of the classic types. The indexes used below
     // follow this order: 4 is "apmd", 6 is "@des".
     EXPECT_EQ(types, (std::vector<std::string>{"@PRD", "@fmt", "@swr", "@inf", "apmd", "@aut", "@des", "@nam"}));
@@ -243,6 +281,82 @@
     EXPECT_NEAR(*production, 720.0 * 59 / 54, 0.001);
     // Setting the mode also changes the track header, so both widths agree exactly.
     EXPECT_EQ(width, *production);
+}
+
+TEST(OutputMetadataFixtures, ClipWithoutADocumentGetsNoDocumentItems)
+{
+    Lumo::OutputMetadataSources sources = clipSources();
+    // Both go: without the text alone, the file's own document would be used.
+    sources.documentText.reset();
+    sources.fileDocument.reset();
+    TemporaryFolder const folder;
+    OSStatus modeStatus = -1;
+    std::string const path = labelledMovie(folder.path(), modeStatus, sources);
+    EXPECT_EQ(modeStatus, noErr);
+
+    EXPECT_EQ(userDataTypes(readMovieIdentity(path)),
+        (std::vector<std::string>{"@PRD", "@fmt", "@swr", "@inf", "apmd"}));
+    auto const tags = formatTags(path);
+    // Four items for each of the two packages and four for the identification.
+    EXPECT_EQ(tagsUnder(tags, "org.smpte.mxf.").size(), 12u);
+    EXPECT_TRUE(tagsUnder(tags, ".mxf.nrtmetadata").empty());
+    EXPECT_TRUE(tagsUnder(tags, ".nonrealtimemeta.").empty());
+}
+
+TEST(OutputMetadataFixtures, DocumentWithoutUserMetadataGivesItsOwnItems)
+{
+    Lumo::OutputMetadataSources sources = clipSources();
+    sources.userMetadata.reset();
+    TemporaryFolder const folder;
+    OSStatus modeStatus = -1;
+    std::string const path = labelledMovie(folder.path(), modeStatus, sources);
+    EXPECT_EQ(modeStatus, noErr);
+
+    EXPECT_EQ(userDataTypes(readMovieIdentity(path)), (std::vector<std::string>{"@aut", "@des", "@nam"}));
+    auto const tags = formatTags(path);
+    EXPECT_TRUE(tagsUnder(tags, "org.smpte.mxf.").empty());
+    EXPECT_EQ(tagsUnder(tags, ".nonrealtimemeta."),
+        (std::vector<std::pair<std::string, std::string>>{
+            {"title", "Harbour at dawn"},
+            {"title.alias", "Harbour at dawn"},
+            {"description", "Wide shot from the pier"},
+            {"creator", "Camera One"},
+            {"status", "original"},
+            {"lastupdate", "2007-03-02 09:00:00 +0000"},
+        }));
+}
+
+// The classic text items hold ASCII only, the metadata items UTF-8.
+TEST(OutputMetadataFixtures, TextOutsideAsciiIsLeftToTheMetadataItems)
+{
+    Lumo::OutputMetadataSources sources = clipSources();
+    sources.documentText = AccentedDocument;
+    TemporaryFolder const folder;
+    OSStatus modeStatus = -1;
+    std::string const path = labelledMovie(folder.path(), modeStatus, sources);
+    EXPECT_EQ(modeStatus, noErr);
+
+    // No "@aut" and no "@des"; the ASCII title after them is still written.
+    EXPECT_EQ(userDataTypes(readMovieIdentity(path)),
+        (std::vector<std::string>{"@PRD", "@fmt", "@swr", "@inf", "apmd", "@nam"}));
+    auto const document = tagsUnder(formatTags(path), ".nonrealtimemeta.");
+    EXPECT_EQ(tag(document, "creator"), "Caméra Un");
+    EXPECT_EQ(tag(document, "description"), "Vue large de la jetée");
+}
+
+TEST(OutputMetadataFixtures, DocumentTextReplacesTheFilesOwnWhenItParses)
+{
+    Lumo::OutputMetadataSources sources = clipSources();
+    sources.fileDocument = PaldObjCAPI::metadataWithXML(AccentedDocument);
+    for (auto const& [text, title] : std::vector<std::pair<std::string, std::string>>{
+             {Document, "Harbour at dawn"}, {"not an XML document", "Jetty at dawn"}}) {
+        sources.documentText = text;
+        TemporaryFolder const folder;
+        OSStatus modeStatus = -1;
+        std::string const path = labelledMovie(folder.path(), modeStatus, sources);
+        EXPECT_EQ(modeStatus, noErr);
+        EXPECT_EQ(tag(tagsUnder(formatTags(path), ".nonrealtimemeta."), "title"), title);
+    }
 }
 
 // On a system without aperture modes the mode is not set and the tracks
